When an exception other than Panic ends a task or the whole process, the report holds just its own text. If it was thrown with `std::throw_with_nested`, the exceptions stored inside it are lost, and those usually hold the actual reason for the failure. The report should also give each nested cause, outermost first, on a line of its own starting with "caused by:". This should apply both to exceptions that `catch_panic` catches and to uncaught ones that reach the terminate handler, whatever their type. An exception with nothing nested in it must be reported exactly as it is today.

Both places that report a foreign exception look at its outermost layer and stop there. In `catch_panic`, the `std::exception` handler passes `e.what()` to the hook, and the `catch (...)` handler passes the fixed text "exception of unknown type". The terminate handler does the same with "uncaught exception: " in front of `e.what()`, or with "uncaught exception of unknown type". None of these handlers asks whether the exception carries another one.

That matters because `std::throw_with_nested` keeps the low-level failure inside the high-level one. The outer text says what the program was trying to do, and the inner text says why it failed. For an exception that nobody else handles, this report is probably the last chance to see the inner text, because `catch_panic` returns just a bool and the terminate handler goes on to end the process.

Take a function that catches `std::runtime_error("bad port")` and calls `std::throw_with_nested(std::runtime_error("cannot load settings"))`. Under `catch_panic` the hook receives the message "cannot load settings" today, and "bad port" appears nowhere. With the new code the message has two lines, "cannot load settings" and then "  caused by: bad port". If the same exception reaches the terminate handler, the first line is "uncaught exception: cannot load settings" and the second line is the same.

The outer exception need not derive from `std::exception`. `std::throw_with_nested` also accepts a plain struct and throws a type derived from both that struct and `std::nested_exception`. If such a struct wraps `std::runtime_error("disk full")`, `catch_panic` reports just "exception of unknown type" today, which is the least helpful report of all. So I want the lookup to work for whatever exception is being handled, not only for one I hold as a `std::exception`. `current_cause` does this by rethrowing the current exception and catching it as `const std::nested_exception&`. The terminate handler already finds types by rethrowing, so the technique fits.

The standard library offers `std::rethrow_if_nested`, but it is a poor fit here. When `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A reporting path must not end a process that `catch_panic` is meant to keep alive. Reading `nested_ptr()` gives me the null pointer as an ordinary value, and I treat it as having no cause.

`add_causes` walks the chain in a loop, because a cause can itself have been thrown with a nested exception. It rethrows each stored pointer to find the type, adds one line, and fetches the next pointer while that exception is still being handled. I put no limit on the number of lines. The root cause is the last one in the chain, so cutting the list short would drop the line that is most worth reading.

A Panic can be one of the causes, for instance when code catches a Panic and wraps it in another exception. The handlers here already treat a Panic as one whose hook has run, so repeating its message would go against the rule that each stop is reported once. The line for it therefore reads "  caused by: a panic already reported", which points the reader to the earlier report. The walk still continues past it in case it holds a further cause. A Panic that arrives as the outermost exception is still caught first and runs no hook.

For the layout I use `ShownLines`, which exists for messages that the program spreads over several lines. Its `add` escapes any line feed or control character in the text it receives, so a cause whose `what()` contains a line feed still takes exactly one line. Joining the texts into one long string would be shorter to write, but the hook would then have to treat my own line feeds as outside text and would probably escape them. The message goes to the hook with the third field of `PanicInfo` set to true, which marks it as already laid out.

An exception with nothing nested in it has to keep its present report, so `report_exception` checks for a cause first. Without one, it passes the headline and the location to `run_panic_hook` in the same form as today, without the third field and without escaping the headline itself. A hook that compares the raw message therefore gets the same string as before. A hook notices a difference only for an exception that holds a cause: the message then has several lines, and the headline in it has been escaped too.

Building the lines allocates memory and can throw, while the handlers in `catch_panic` allocate nothing of their own before they run the hook. I don't want an exception that is thrown while collecting causes to leave `catch_panic`, because `thread_pool.cpp` runs its tasks through it. So the building sits in its own try block, and if it fails, the headline alone is reported, which is the report we have today. The call to `run_panic_hook` stays outside that block, so one exception cannot be reported twice.

The four call sites keep their own headlines and their own locations, so `report_exception` takes both as parameters. The comment at the top of the source describes what `catch_panic` and the terminate handler report, so it has to mention the causes as well. I include `<exception>` directly, since the new code relies on `std::nested_exception`, and `<utility>` for `std::move`.

Tests should install a hook that stores the message and then call `catch_panic` with a nested pair, a chain of three, a plain struct around a standard exception, and a wrapped Panic. One case should nest while nothing is being handled and expect the headline alone. Another should put a line feed in a cause and expect it to stay escaped on one line. An exception with no cause should give its unchanged text. For the terminate handler, a death test can look for the "caused by:" line on standard error. How the laid-out message reads once the location is appended still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Reports a stop through a replaceable hook and then throws Panic, so each stop is reported once
  * however it is caught. catch_panic and the terminate handler run the hook only for exceptions
- * other than Panic, whose hook has not run yet. A thread-local flag keeps a hook that itself stops
+ * other than Panic, whose hook has not run yet, and name the exceptions nested in them as causes.
+ * A thread-local flag keeps a hook that itself stops
  * from recursing. run_main turns a stop in the body, or an outlived fatal stop, into
  * PANIC_EXIT_STATUS.
  */
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "kimbly/platform/this_process/standard_error.hpp"
 #include "kimbly/shown_text.hpp"
@@ -34,6 +37,60 @@
 // A hook that itself stops must not recurse into the hook forever.
 thread_local bool in_hook = false;
 
+// The exception that std::throw_with_nested stored in the one being handled, or null if there is
+// none. Must be called from a catch block. std::rethrow_if_nested would not do: it terminates when
+// the stored pointer is null, as it is when nothing was being handled at the time of the nesting.
+std::exception_ptr current_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds one line for `cause` and one for each exception nested below it, outermost first.
+void add_causes(ShownLines& lines, std::exception_ptr cause) {
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const Panic&) {
+            // Its hook already ran, so its message is not repeated.
+            lines.add("  caused by: a panic already reported");
+            next = current_cause();
+        } catch (const std::exception& e) {
+            lines.add(fmt::format("  caused by: {}", e.what()));
+            next = current_cause();
+        } catch (...) {
+            lines.add("  caused by: exception of unknown type");
+            next = current_cause();
+        }
+        cause = std::move(next);
+    }
+}
+
+// Runs the hook for the exception being handled: `headline` as it is, or, when other exceptions are
+// nested in it, `headline` followed by a line for each cause. Must be called from a catch block.
+void report_exception(std::string_view headline, std::source_location location) {
+    const std::exception_ptr cause = current_cause();
+    if (!cause) {
+        run_panic_hook({headline, location});
+        return;
+    }
+    ShownLines message;
+    try {
+        message.add(headline);
+        add_causes(message, cause);
+    } catch (...) {
+        // Without memory for the causes, the headline alone is still worth a report.
+        run_panic_hook({headline, location});
+        return;
+    }
+    run_panic_hook({message.text(), location, true});
+}
+
 // Rethrowing the current exception is how its type is found; std::_Exit then ends the process
 // without running exit handlers or static destructors.
 [[noreturn]] void terminate_handler() {
@@ -43,9 +100,9 @@
         } catch (const Panic&) {
             // Its hook already ran.
         } catch (const std::exception& e) {
-            run_panic_hook({fmt::format("uncaught exception: {}", e.what()), std::source_location::current()});
+            report_exception(fmt::format("uncaught exception: {}", e.what()), std::source_location::current());
         } catch (...) {
-            run_panic_hook({"uncaught exception of unknown type", std::source_location::current()});
+            report_exception("uncaught exception of unknown type", std::source_location::current());
         }
     } else {
         run_panic_hook({"terminate called without an active exception", std::source_location::current()});
@@ -115,10 +172,10 @@
     } catch (const Panic&) {
         return true;
     } catch (const std::exception& e) {
-        run_panic_hook({e.what(), location});
+        report_exception(e.what(), location);
         return true;
     } catch (...) {
-        run_panic_hook({"exception of unknown type", location});
+        report_exception("exception of unknown type", location);
         return true;
     }
 }
